In the catalogue, the properties of an APFC record stop after the unit, so a run-up and a coast-down of the same point can read alike. Print the record's two measurement modes there as well, so that a reader can tell such entries apart.

After the unit, `CatalogueProperties` adds further lines for octave, FFT and signal records: the condition on `k` that leads to the integrator mode names these three kinds and leaves out `DataKindApfc`. The comment above it confirms that an APFC record ends with two lines. The record does hold `MeasMode1` and `MeasMode2`, and `records/kinds.h` declares `MeasMode1Name` and `MeasMode2Name` for them, so the information is available but never reaches these properties.

Adding `DataKindApfc` to the existing condition would be the shortest way, but it would print `IntegratorModeName(rec.IntegratorMode)`, which says nothing about the direction of the run. I prefer a separate branch for APFC, with a small helper next to `QuantityRms` that joins the two names with a comma, the same separator that the envelope carrier gets after its mode. I leave the step length out, because its bare name without a caption could puzzle a reader.

Take an APFC record in acceleration whose modes are named "Runup" and "Continous" in English. Today its last line is the unit, "M/S^2". With the new branch a third line follows, "Runup, Continous". If a second record differs only in its first mode, it gets "Coastdown, Continous", whereas today the lines from the unit onwards are the same for both. An FFT record does not enter the new branch and goes on to the same condition as before.

The name functions return an empty string for a code outside their listed values. The helper therefore skips an empty name, which avoids a dangling comma, and no line is added when both are empty. The comment with the line counts has to change, since an APFC record now normally ends with three lines. A test should pin down the joined line for both directions, the case where one mode has no name, and the unchanged line count of an FFT record. An APFC entry in the catalogue becomes one line taller, so page breaks may probably shift there.

@@ -39,6 +39,18 @@
 // Any quantity other than V or S falls back to A, here and in QuantityRms.
 const records::ValueArray& QuantityValues(const TNodeData& rec, int quantity) {
     return quantity == records::QuantityV ? rec.V : quantity == records::QuantityS ? rec.S : rec.A;
+}
+
+// The names of an APFC record's two measurement modes, such as "Runup, Continous". A mode without
+// a name is left out, so the text is empty when neither has one.
+std::string ApfcModeText(const TNodeData& rec) {
+    std::string text;
+    for (const std::string& name : {records::MeasMode1Name(rec.MeasMode1), records::MeasMode2Name(rec.MeasMode2)}) {
+        if (name.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 double QuantityRms(const TNodeData& rec) {
@@ -161,7 +173,11 @@
     const std::string unit = records::QuantityName(rec.Quantity);
     lines.push_back(unit);
     const int k = rec.DataKind;
-    // Octave and FFT records end with four lines, a signal with three and an APFC record with two.
+    // Octave and FFT records end with four lines and a signal with three. An APFC record ends with
+    // three as well, or with two when neither of its measurement modes has a name.
+    if (k == records::DataKindApfc) {
+        if (std::string modes = ApfcModeText(rec); !modes.empty()) lines.push_back(std::move(modes));
+    }
     if (k == records::DataKindOctave || k == records::DataKindFft || k == records::DataKindSignal) {
         std::string mode = records::IntegratorModeName(rec.IntegratorMode);
         if (rec.IntegratorMode == 3)
